The hostile corpus loads its files only from disk and through lumen-report. PEParser also makes a document from bytes already in memory, for a file found inside another, and no hostile file takes that route. A slow or memory-hungry path there would go unnoticed.

Hold documents made from memory to the same growth ratio and memory bound. Also check that they hold what the same bytes give when read from disk, including when the image is cut short, and that bytes which are no PE file are refused with PEParseError. The existing checks stay as they are.

The suite's opening comment says the hostile files are loaded "through the document and lumen-report". In practice, loading through the document means `load_document`, which takes a path and hands it to `PEParser parser(path)`. PEParser has a second way in, a constructor over a `QByteArray`, a name and a parent path, meant for a file carved out of another. That route is exactly where hostile input is likely to arrive, because an analyst opens an embedded file because it looks suspicious.

The two constructors probably share most of the load, so today's results likely carry over. That is an assumption, though, and the corpus exists to replace assumptions of this kind with measurements. How the bytes are held, how they are digested and how slices of them are taken can all differ between a file that has been read and an image that was handed over. A copy per section header, for instance, would only show in the route that makes it.

I want the memory route to face the same three questions as the disk route: does the time grow linearly, does the peak stay within the bound, and are the contents right. For the first, `check_growth` already takes the work as a parameter, so a new test beside `document_grows_linearly` only needs a different lambda. It uses the same `add_cases()` rows, so every kind in the corpus is covered, and a kind added to `hostile_cases()` later joins without further work.

One detail matters in that lambda. `check_growth` hands it a path, so something has to read the file before the document can be made. I read it with `bytes_of` before taking the first `process_cpu_ns()`, so only the load and the suspicious strings are timed. If the read were inside the measurement, its linear cost would dilute a path that grows too fast and pull the ratio down.

The peak memory has to be measured in a process of its own, as `run_document` already does by starting this program again with `kLoadOption`. I add a second option and `run_from_memory` for the new route. Calling `load_from_memory` inside the test process would not do, because its peak would include whatever earlier tests had held. In `main` both options share one branch, so a load that throws still exits with 2 and a good one with 0, and `QCOMPARE(from_memory.status, 0)` means the same as it does for the document.

The child does hold the file's bytes in a `QByteArray` that it reads itself, and this counts towards its peak. That is fair: the document read from disk holds its image too, and PEParser documents the in-memory image as shared and not copied. So the same bound should fit. For the row "16 MiB printable string", `n` is `16 << 10`, and four times the file plus 100 MB allows roughly 164 MiB. Today only the document and lumen-report are held to that figure; with the new lines the in-memory load is held to it as well.

Under the sanitizers the memory test returns before it compares the peaks, since shadow memory is no part of what the program holds. The new child run comes before that return, so the sanitized build still loads each of these files from memory and looks for faults. Only the comparison with `bound` is skipped, as for the two runs already there. The `qInfo` line gains the time and the peak of the new run, which is the only change to existing output.

Time and memory alone would pass for a document that silently lost half its strings. So I also want a comparison of contents, and the most honest source of carved bytes is a real parent. The new test builds a small file with one 0x200-byte section, puts the hostile file in its overlay, loads the parent, and makes the carved document from `parent->overlay()`. It first checks that the overlay equals the hostile bytes, so a fault in the setup cannot be mistaken for a fault in the carved load.

The parent is then destroyed before anything is read from the carved document. PEParser promises that the overlay is a slice which keeps its bytes alive after the document is gone, and a window may well close the parent while the child stays open. A carved document that borrowed a bare pointer would fail here, most clearly under the sanitizers. The test also pins the identity: `from_memory()` is true, `filepath()` is the given name and `carved_from()` is the parent's path, while the document from disk answers false to `from_memory()`.

The comparison itself goes into `check_same_contents`, because two tests need it. It compares the image, the overlay, the sizes of the record lists, the directory notes, whether a version and a manifest were found, the file size, the string rows and the counts of the suspicious groups. I leave `notes()` out: I expect the lines to agree, but whether one may mention how the file was read still has to be checked, and a test should not rest on that guess.

Comparing every string row would be wasteful, since overlapping headers can turn a small file into a very large number of rows. I compare the total and then sample with a step of `want.size() / 500`, at least 1. A table of 300 rows gives 300 / 500 = 0, so the step becomes 1 and every row is compared. A table of 100,000 rows gives a step of 200 and 500 sampled rows. Each sampled row is checked for section, value, offset and file offset, which is where a mistaken base would show.

A carved image is often cut, because its parent ends early or overwrites part of it. The second content test therefore builds a file with a 300 KiB section and keeps its first `128 << 10` bytes, that is 131,072, so the section header promises more than there is. The in-memory document must report exactly that file size, still list strings, and have no string starting at or beyond the cut. It must also match the document read from a file holding the same 131,072 bytes, so cutting cannot mean two things in the two routes.

Refusal needs its own cases, since the existing test beside it is about FIFOs, devices, sockets and directories, which bytes in memory cannot be. The cases are no bytes at all, plain text, a file cut just before the PE signature, and one cut inside the COFF header. For the last, the PE signature lies at 0x80 and the COFF header at 0x84, so `coff_offset + 19` keeps 151 bytes, one short of the whole 20-byte header. Each must throw PEParseError with the documented "Failed to parse PE file: " prefix. The callback must not have run either, because PEParser says a load no longer fails once it has been called.

I considered turning `load_document` into one function with a flag for the route, or running both routes inside the existing growth test. Two named functions keep each lambda readable, and separate tests mean a failure names the route that is slow. The price is a longer run, because each corpus kind is now timed a third time in the plain build. That seems right for a suite whose purpose is to catch a slow path before a hostile file does.

@@ -1,10 +1,12 @@
 // The hostile corpus: files whose headers describe the same bytes many
 // times, or whose manifest, version resource, strings or section table are
-// made to be slow, loaded through the document and lumen-report. Doubling
-// the hostile part of a file may at most multiply the time by 2.5 (a ratio
-// measured within one run, so a quadratic path fails on any machine), and
-// the memory stays within four times the file and 100 MB. Files that are no
-// regular files are refused at once.
+// made to be slow, loaded through the document (from disk, and from bytes
+// already in memory) and lumen-report. Doubling the hostile part of a file
+// may at most multiply the time by 2.5 (a ratio measured within one run, so
+// a quadratic path fails on any machine), and the memory stays within four
+// times the file and 100 MB. A document made from bytes holds what the one
+// read from disk holds. Files that are no regular files are refused at once,
+// and so are bytes that are no PE file.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +70,24 @@
 void load_document(const QString& path) {
     PEParser parser(path);
     lumen::find_suspicious_strings(parser.strings());
+}
+
+// The name of a document carved out of the file at `parent_path`.
+QString carved_name(const QString& parent_path) { return parent_path + QStringLiteral("@0x00001000"); }
+
+// What load_document does, for a file found inside another: the document is
+// made from bytes already in memory. Throws what the load throws.
+void load_from_memory(const QByteArray& image) {
+    const QString parent_path = QStringLiteral("parent.exe");
+    PEParser parser(image, carved_name(parent_path), parent_path);
+    lumen::find_suspicious_strings(parser.strings());
+}
+
+// The bytes of a file, to make a document from.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 // Runs a program and waits for it: its exit status, and its peak resident
@@ -115,6 +137,11 @@
 QByteArray self_program;
 constexpr const char* kLoadOption = "--load-document-and-exit";
 ChildRun run_document(const QString& path) { return run_child({self_program, kLoadOption, QFile::encodeName(path)}); }
+// The same with the document made from the file's bytes in memory.
+constexpr const char* kLoadFromMemoryOption = "--load-from-memory-and-exit";
+ChildRun run_from_memory(const QString& path) {
+    return run_child({self_program, kLoadFromMemoryOption, QFile::encodeName(path)});
+}
 
 // Processor time of every thread of this process, in nanoseconds: a busy
 // machine stretches it less than the wall-clock time.
@@ -181,6 +208,39 @@
                                                      .arg(ratio, 0, 'f', 2)));
     }
 
+    // Checks that a document made from bytes holds what the document read
+    // from a file of the same bytes holds. Of the string rows, which can be
+    // very many, some hundreds spread over the table are compared.
+    void check_same_contents(const PEParser& carved, const PEParser& on_disk) {
+        QCOMPARE(carved.image(), on_disk.image());
+        QCOMPARE(carved.overlay(), on_disk.overlay());
+        QCOMPARE(carved.sections().size(), on_disk.sections().size());
+        QCOMPARE(carved.resources().size(), on_disk.resources().size());
+        QCOMPARE(carved.imports().size(), on_disk.imports().size());
+        QCOMPARE(carved.exports().size(), on_disk.exports().size());
+        QCOMPARE(carved.directory_notes(), on_disk.directory_notes());
+        QCOMPARE(carved.version().has_value(), on_disk.version().has_value());
+        QCOMPARE(carved.manifest().has_value(), on_disk.manifest().has_value());
+        QVERIFY(carved.pe_info().has_value() && on_disk.pe_info().has_value());
+        QCOMPARE(carved.pe_info()->filesize, on_disk.pe_info()->filesize);
+        const lumen::StringTable& got = carved.strings();
+        const lumen::StringTable& want = on_disk.strings();
+        QCOMPARE(got.size(), want.size());
+        const qsizetype step = std::max<qsizetype>(want.size() / 500, 1);
+        for (qsizetype row = 0; row < want.size(); row += step) {
+            const lumen::StringEntry got_entry = got.at(row);
+            const lumen::StringEntry want_entry = want.at(row);
+            QCOMPARE(got_entry.section, want_entry.section);
+            QCOMPARE(got_entry.value, want_entry.value);
+            QCOMPARE(got_entry.offset, want_entry.offset);
+            QCOMPARE(got_entry.file_offset, want_entry.file_offset);
+        }
+        const lumen::SuspiciousStrings got_groups = lumen::find_suspicious_strings(got);
+        const lumen::SuspiciousStrings want_groups = lumen::find_suspicious_strings(want);
+        for (size_t kind = 0; kind < want_groups.groups.size(); ++kind)
+            QCOMPARE(got_groups.groups[kind].count, want_groups.groups[kind].count);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(temp_.isValid()); }
 
@@ -192,6 +252,19 @@
         check_growth(kind, base, limit, [](const QString& path) {
             const qint64 before = process_cpu_ns();
             load_document(path);
+            return process_cpu_ns() - before;
+        });
+    }
+
+    void document_from_memory_grows_linearly_data() { add_cases(); }
+    void document_from_memory_grows_linearly() {
+        QFETCH(HostileKind, kind);
+        QFETCH(int, base);
+        QFETCH(int, limit);
+        check_growth(kind, base, limit, [](const QString& path) {
+            const QByteArray image = bytes_of(path);  // not timed: the load alone is
+            const qint64 before = process_cpu_ns();
+            load_from_memory(image);
             return process_cpu_ns() - before;
         });
     }
@@ -237,18 +310,72 @@
         const qint64 document_ms = timer.elapsed();
         QCOMPARE(document.status, 0);
         timer.restart();
+        const ChildRun from_memory = run_from_memory(path);
+        const qint64 from_memory_ms = timer.elapsed();
+        QCOMPARE(from_memory.status, 0);
+        timer.restart();
         const ChildRun report = run_report(path, {QStringLiteral("--strings")});
         const qint64 report_ms = timer.elapsed();
         QCOMPARE(report.status, 0);
-        qInfo("%lld-byte file: document %lld ms, peak %.1f MB; lumen-report %lld ms, peak %.1f MB",
-              qlonglong(bytes.size()), qlonglong(document_ms), document.peak_bytes / 1e6, qlonglong(report_ms),
-              report.peak_bytes / 1e6);
+        qInfo("%lld-byte file: document %lld ms, peak %.1f MB; from memory %lld ms, peak %.1f MB; "
+              "lumen-report %lld ms, peak %.1f MB",
+              qlonglong(bytes.size()), qlonglong(document_ms), document.peak_bytes / 1e6, qlonglong(from_memory_ms),
+              from_memory.peak_bytes / 1e6, qlonglong(report_ms), report.peak_bytes / 1e6);
         // The sanitizers' shadow memory and quarantine are no part of what the
         // program holds; there the loads are run for their faults alone.
         if (kSanitized) return;
         const uint64_t bound = memory_bound(bytes.size());
         QVERIFY2(document.peak_bytes <= bound, qPrintable(QStringLiteral("document peak %1 bytes").arg(document.peak_bytes)));
+        QVERIFY2(from_memory.peak_bytes <= bound,
+                 qPrintable(QStringLiteral("document from memory peak %1 bytes").arg(from_memory.peak_bytes)));
         QVERIFY2(report.peak_bytes <= bound, qPrintable(QStringLiteral("lumen-report peak %1 bytes").arg(report.peak_bytes)));
+    }
+
+    // A hostile file carried in the overlay of a harmless one: the document
+    // made from that overlay holds what the same bytes give in a file of
+    // their own, names its parent, and outlives it.
+    void carved_document_matches_the_file_data() { add_cases(); }
+    void carved_document_matches_the_file() {
+        QFETCH(HostileKind, kind);
+        QFETCH(int, base);
+        const QByteArray bytes = hostile_file(kind, base);
+        const QString path = temp_.filePath(QStringLiteral("alone.exe"));
+        QVERIFY(write_file(path, bytes));
+        lumen::testing::PEBuilder b;
+        b.add_section(".text", QByteArray(0x200, '\x90'));
+        b.set_overlay(bytes);
+        const QString parent_path = temp_.filePath(QStringLiteral("parent.exe"));
+        QVERIFY(write_file(parent_path, b.build()));
+
+        auto parent = std::make_unique<PEParser>(parent_path);
+        QCOMPARE(parent->overlay(), bytes);
+        const PEParser carved(parent->overlay(), carved_name(parent_path), parent_path);
+        parent.reset();
+        QVERIFY(carved.from_memory());
+        QCOMPARE(carved.filepath(), carved_name(parent_path));
+        QCOMPARE(carved.carved_from(), parent_path);
+        const PEParser on_disk(path);
+        QVERIFY(!on_disk.from_memory());
+        check_same_contents(carved, on_disk);
+    }
+
+    // An image cut inside its section's data: the document made from it
+    // reads up to the cut, as the one read from a file cut there does.
+    void cut_image_is_read_to_its_end() {
+        lumen::testing::PEBuilder b;
+        QByteArray data(300 << 10, '\0');
+        for (qsizetype i = 0; i < data.size(); i += 64) data.replace(i, 12, QByteArray("text string.", 12));
+        b.add_section(".data", data, 0xC0000040);
+        const QByteArray cut = b.build().left(128 << 10);
+        const QString path = temp_.filePath(QStringLiteral("cut.exe"));
+        QVERIFY(write_file(path, cut));
+        const QString parent_path = QStringLiteral("parent.exe");
+        const PEParser carved(cut, carved_name(parent_path), parent_path);
+        QVERIFY(carved.pe_info().has_value());
+        QCOMPARE(carved.pe_info()->filesize, uint64_t(cut.size()));
+        QVERIFY(!carved.strings().isEmpty());
+        QVERIFY(carved.strings().greatest_file_offset() < uint64_t(cut.size()));
+        check_same_contents(carved, PEParser(path));
     }
 
     // Headers that describe one range many times list its strings for each
@@ -444,6 +571,34 @@
         QVERIFY(object.value(QStringLiteral("notes")).toArray().contains(note));
     }
 
+    // Bytes in memory that are no PE file, or end before its COFF header
+    // does: refused, and never shown as a document.
+    void bytes_that_are_no_pe_file_are_refused_data() {
+        QTest::addColumn<QByteArray>("image");
+        lumen::testing::PEBuilder b;
+        b.add_section(".text", QByteArray(0x200, '\x90'));
+        const QByteArray whole = b.build();
+        const lumen::testing::BuilderLayout layout = b.layout();
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a program, only a line of text");
+        QTest::newRow("cut before the PE signature") << whole.left(layout.pe_offset);
+        QTest::newRow("cut inside the COFF header") << whole.left(layout.coff_offset + 19);
+    }
+    void bytes_that_are_no_pe_file_are_refused() {
+        QFETCH(QByteArray, image);
+        const QString parent_path = QStringLiteral("parent.exe");
+        QString message;
+        bool shown = false;
+        try {
+            PEParser parser(image, carved_name(parent_path), parent_path,
+                            [&shown](const lumen::PEContents&) { shown = true; });
+        } catch (const PEParseError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Failed to parse PE file: ")), qPrintable(message));
+        QVERIFY(!shown);
+    }
+
     // A FIFO without a writer, a device, a socket or a directory given as the
     // file: refused at once, with the reason, by the document and the report.
     void only_regular_files_are_read_data() {
@@ -489,10 +644,15 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kLoadOption) == 0) {
+    const bool from_memory = argc == 3 && std::strcmp(argv[1], kLoadFromMemoryOption) == 0;
+    if (from_memory || (argc == 3 && std::strcmp(argv[1], kLoadOption) == 0)) {
         QCoreApplication app(argc, argv);
         try {
-            load_document(QString::fromLocal8Bit(argv[2]));
+            const QString path = QString::fromLocal8Bit(argv[2]);
+            if (from_memory)
+                load_from_memory(bytes_of(path));
+            else
+                load_document(path);
         } catch (const std::exception&) {
             return 2;
         }
